When the Wayland connection breaks, the presentation feedback code hides it. If the connection fails before the compositor has announced its globals, opening feedback blames the compositor for offering no wp_presentation, which sends whoever reads the reason after the wrong fault. If it fails later, frames still awaiting an answer never get one. Opening should report a failed connection as such, with the cause where libwayland knows it. After a failure, the next dispatch should report the frames still waiting as discarded, in serial order, so that the frame bookkeeping is not left with open entries.

The reason given by open comes from a single condition that joins three checks: the first roundtrip, the presence of presentation, and the second roundtrip. When any of them fails, the text is chosen by looking at presentation alone. That works when the second roundtrip fails, because presentation is set by then. It goes wrong when the first roundtrip fails before the global has been seen: presentation is still null, so the text says that the compositor offers no wp_presentation, although nobody has learned what it offers.

Take a socket that closes during the first roundtrip, with EPIPE as the display's error. The present lines put "the compositor offers no wp_presentation" in *why. With the checks separated, the same failure gives "the Wayland connection failed: Broken pipe" in an English locale. A healthy connection to a compositor without the global still gets the old sentence, and now that sentence is only reached after a roundtrip that succeeded.

The second weakness is in dispatch. It calls wl_display_dispatch_queue_pending and ignores the result. That function returns -1 once the display has a fatal error, and libwayland treats such an error as permanent: the display does not recover, and no further handlers run. The entries in serials therefore stay there until the object is destroyed, and the destructor deliberately makes no call to onFeedback.

This matters because the window calls requestFeedback with a serial from its own record of drawn frames, and calls dispatch to collect the answers. A frame without an answer probably stays open in that record. The class already has a fitting result for a frame that will not be lit, since requestFeedback reports one with discarded set when there is no surface. A frame whose answer is lost is not quite the same case, because it may in fact have been shown, but no time for it can be learned any more, and discarded is the result that claims no time.

Suppose serials 7, 8 and 9 are waiting when the connection fails. Today dispatch returns quietly, and repeated calls change nothing. With the return value checked, the next dispatch calls onFeedback three times, for 7, 8 and 9, each with discarded true and with litNs and counter at their default of -1. A later dispatch finds serials empty and reports nothing more for them.

I empty the map with std::exchange before any callback runs, as dispatch already does for unsurfaced. A callback that asks for feedback on another frame then adds to the fresh map instead of disturbing the loop, and that frame is answered at the following dispatch. The protocol objects are destroyed while the serials are collected, so none of them outlives its entry. The serials need sorting because an unordered_map keeps no useful order, and a frame record is easier to reason about when frames are closed oldest first.

A frame requested after the failure needs no branch of its own. requestFeedback still makes a feedback object and files it, and the next dispatch discards it along with any others. I considered checking wl_display_get_error there and using unsurfaced instead, but that list is meant for frames asked about while the window had no surface, and a second route to the same result would gain little. What I do share is the construction of a discarded result, through a small discardedFrame helper, because two places now need it.

There is one loss to accept. An answer that has been queued but not yet dispatched when the error is recorded is reported as discarded too, because libwayland refuses to run handlers on a failed display. Getting at those events would mean working around the library, and at that point the last few timings are of little value. Answers delivered earlier in the same dispatch are unaffected: deliver has already erased their entries, so they are not reported twice.

For the cause I use what libwayland keeps. wl_display_get_error returns an errno value, and std::strerror turns it into text. EPROTO is the special case, since it means that the compositor raised a protocol error, and wl_display_get_protocol_error then gives the code and the interface. Code 3 on wl_surface, for example, reads "the Wayland connection failed: protocol error 3 on wl_surface". The interface pointer can be null, so that case says "an unknown object". If a roundtrip fails without a recorded display error, the plain sentence remains, with no empty detail after it.

Each of these texts begins with the existing words, "the Wayland connection failed", so anyone who recognises the failure by that beginning still can. A comparison with the whole sentence would notice the added detail. I put the wording in one helper because both roundtrips can fail, and they should describe the failure in the same way. It must be called before open returns, while the display is at hand, and it only reads state, so the cleanup done by the destructor is as before.

Two comments need attention besides the code. The one in deliver says that feedback stays in serials until its single answer arrives, which is no longer the whole story once dispatch can give up on it. The summary at the top should also say what dispatch does after a failure. The lookup in deliver needs no guard: a destroyed proxy gets no further events, so its handler cannot arrive there after its entry has gone.

A test would need a small fake compositor on a socket pair. It should close the connection before sending globals and check that the reason starts with the connection sentence, then complete a roundtrip without wp_presentation and check the other sentence. For dispatch, it should request several frames, break the connection, let the error be recorded, and expect one discarded result per serial in ascending order. A second dispatch should then report nothing. A callback that requests another frame is worth including, because it pins down that the map is emptied first.

@@ -4,7 +4,8 @@
  * and the bind brings the compositor's presentation clock. requestFeedback makes one feedback
  * object per commit and files its serial in serials. The listeners decode each answer, and deliver
  * matches it back to its serial and frees the object. dispatch runs only the events already queued
- * on the private queue.
+ * on the private queue; once the connection has failed, it reports the frames still waiting as
+ * discarded.
  */
 #include "waylandpresentation.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <wayland-client.h>
@@ -24,6 +27,33 @@
     clock_gettime(clock, &now);
     // One count of nanoseconds, so readings from two clocks can be subtracted.
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The answer for a frame that no presentation time will come for.
+PresentFeedback discardedFrame(qint64 serial)
+{
+    PresentFeedback result;
+    result.serial = serial;
+    result.discarded = true;
+    return result;
+}
+
+// Says that the connection failed, and why where libwayland has kept the error.
+QString connectionFailure(wl_display *display)
+{
+    const QString failed = QStringLiteral("the Wayland connection failed");
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return failed;
+    if (error != EPROTO)
+        return failed + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    // The compositor raised a protocol error: its code and interface say more than the errno.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const QString name = interface ? QString::fromLatin1(interface->name)
+                                   : QStringLiteral("an unknown object");
+    return failed + QStringLiteral(": protocol error %1 on %2").arg(code).arg(name);
 }
 
 QPlatformNativeInterface *nativeInterface()
@@ -101,12 +131,20 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(self->displayOnQueue), self->queue);
     self->registry = wl_display_get_registry(self->displayOnQueue);
     wl_registry_add_listener(self->registry, &registryListener, self.get());
-    // The globals, then the presentation clock sent on binding.
-    if (wl_display_roundtrip_queue(display, self->queue) < 0 || !self->presentation
-        || wl_display_roundtrip_queue(display, self->queue) < 0) {
-        *why = self->presentation ? QStringLiteral("the Wayland connection failed")
-                                  : QStringLiteral("the compositor offers no wp_presentation");
-        // The object made so far is destroyed here, and its destructor frees what was created.
+    // The globals. A connection that fails before they arrive says nothing of what the compositor
+    // offers. Each failure below destroys the object made so far, and its destructor frees what
+    // was created.
+    if (wl_display_roundtrip_queue(display, self->queue) < 0) {
+        *why = connectionFailure(display);
+        return nullptr;
+    }
+    if (!self->presentation) {
+        *why = QStringLiteral("the compositor offers no wp_presentation");
+        return nullptr;
+    }
+    // The presentation clock sent on binding.
+    if (wl_display_roundtrip_queue(display, self->queue) < 0) {
+        *why = connectionFailure(display);
         return nullptr;
     }
     return self;
@@ -134,11 +172,8 @@
                            : nullptr;
     if (!surface) {
         // Nothing can be committed: the frame will never be lit.
-        PresentFeedback result;
-        result.serial = serial;
-        result.discarded = true;
         // Reported at the next dispatch, not from within this call.
-        unsurfaced.push_back(result);
+        unsurfaced.push_back(discardedFrame(serial));
         return;
     }
     // Made from our proxy, the feedback's events land on our queue.
@@ -155,12 +190,27 @@
         if (onFeedback)
             onFeedback(result);
     // Runs only the events already queued: the connection is not read here.
-    wl_display_dispatch_queue_pending(display, queue);
+    if (wl_display_dispatch_queue_pending(display, queue) >= 0)
+        return;
+    // A failed connection stays failed: no answer will come for the frames still waiting. The map
+    // is emptied before the callbacks run, so frames asked about during them wait for the next
+    // dispatch.
+    std::vector<qint64> lost;
+    for (const auto &waiting : std::exchange(serials, {})) {
+        wp_presentation_feedback_destroy(waiting.first);
+        lost.push_back(waiting.second);
+    }
+    // The map keeps no order, so the serials are sorted to report the oldest frame first.
+    std::sort(lost.begin(), lost.end());
+    for (const qint64 serial : lost)
+        if (onFeedback)
+            onFeedback(discardedFrame(serial));
 }
 
 void WaylandPresentation::deliver(struct wp_presentation_feedback *feedback, PresentFeedback result)
 {
-    // Each feedback made in requestFeedback stays in serials until its single answer arrives here.
+    // Each feedback made in requestFeedback stays in serials until its single answer arrives here,
+    // or until dispatch destroys it after the connection has failed, and then no answer arrives.
     const auto waiting = serials.find(feedback);
     result.serial = waiting->second;
     serials.erase(waiting);
